Reading members out of the demo data set's JSON takes more text than it should. Every member name is wrapped in QLatin1String, and each nested step goes through toObject().value() again, so the path to a route's coordinates or to a trip's locations is buried in conversions. Please make these lookups short enough that the JSON path can be read directly, throughout the loading code. The loaded data must stay exactly as it is now, including what a missing or wrongly typed member gives, and neither the class interface nor the format of the recorded files may change.

The loading code is mostly a list of JSON lookups, and the interesting part of each one is the member name. Today that name sits inside value(QLatin1String("...")), and every nested step adds a toObject() before the next value(). The loop over a route's points is the worst case: it goes through two toObject() calls and two value() calls to say "geometry, then coordinates". The index section has the same problem spread over many lines, where region, photon, cameras and the rest are hard to compare at a glance.

There are two separate causes. The first is the spelled-out QLatin1String constructor, which is there for a good reason: it selects the Latin-1 overload and avoids building a QString for each key. The second is that nesting is expressed by converting each QJsonValue to a QJsonObject by hand, although QJsonValue has its own operator[] that takes a QLatin1String. I want to keep the benefit of the first and drop the second entirely.

For the key I add a small literal operator in the anonymous namespace, so that "lat"_key is a QLatin1String. The compiler supplies the length, so the operator passes both the pointer and the size to the constructor. Qt has a ready-made literal for this, but only in newer 6.x releases, and I don't know which minimum version the project accepts. A local operator with a cast to int works with both the int and the qsizetype form of the constructor, and no key comes anywhere near the limit of int.

The other option would be a few helper functions, such as one that returns a string member and another that returns an object member. They would shorten the flat lookups, but nested ones would become calls inside calls, which read from the inside out. With the subscript, r["geometry"_key]["coordinates"_key] reads in the same order as the document. It also keeps the final toArray(), toString() or toInt() at the end, where the expected type is easy to see.

The subscript has one trap. On a non-const QJsonObject, operator[] returns a reference and creates the member if it is absent. That matters for answer.document, which is a plain member of a non-const OsrmAnswer and is kept in memory after loading. Writing answer.document["routes"_key] for an answer without routes would quietly add a null member to the kept document. So I use value() on every QJsonObject and the subscript only on QJsonValue, where it is const and cannot insert anything. I state this rule in the comment on the literal, because the mistake would compile without complaint.

The helpers should follow the same shape. lonLat() already takes a QJsonValue, while latLon(), place() and queryMap() take a QJsonObject and make their callers convert first. If all of them take a QJsonValue, the calls become place(v), latLon(l) and queryMap(index.value("photon"_key)). queryMap() still needs an object because it iterates over the members, so it does that one conversion itself into a const local, and its loop remains as it is. All these functions are in the anonymous namespace, so no other file can depend on their signatures.

The trip section gets simpler as well. trip can be a const QJsonValue, and the separate detour object is no longer needed, since both of its members can be reached as trip["detour"_key]["file"_key] and trip["detour"_key]["route"_key]. This looks up detour twice instead of once, which is irrelevant for an index that is read at start-up. If the detour held many members I would keep the local variable, but for two fields the full path is clearer.

The behaviour for missing data is what I need to be careful about. At present, toObject() on a value that is not an object gives an empty object, and value() on that gives an undefined value. The subscript of a QJsonValue that is not an object gives an undefined value directly. The final conversions therefore start from the same value in both forms: toString() gives an empty string, toDouble() gives 0.0, toInt() gives 0 and toArray() gives an empty array.

Take an index whose trip is {"query": "parco", "detour": {"file": "osrm/a.json", "route": 1}}. The present lines set m_trip.query to "parco", detourFile to "osrm/a.json" and detourRoute to 1, while the trip's start has empty texts and the coordinate 0.0, 0.0 because it is absent. The new lines give the same values: trip["start"_key] is undefined, and each subscript inside place() and latLon() is then undefined too. If trip is missing altogether, both forms leave detourFile empty and detourRoute at 0.

The Valhalla loop covers the other kind of fault. For a document such as {"error_code": 442}, contains() is true, so isError becomes true. There is no trip, so today toObject() yields an empty object and the loop over locations runs zero times. With the new form, doc.value("trip"_key) is undefined, its subscript is undefined, and toArray() is empty, so locations also ends up with no entries. A file that cannot be parsed gives an empty doc and follows the same path, except that isError is false.

Object lifetimes in the range-based loops deserve a check, because the chained subscripts create temporaries. Each loop iterates over the QJsonArray returned by toArray(), which is returned by value, so the loop itself extends its lifetime. The intermediate QJsonValue objects may be destroyed without affecting it. The present code relies on the same property, so this is no new assumption. I include QJsonValue explicitly, since the helper signatures now depend on it, and cstddef for std::size_t in the literal operator.

The public interface stays untouched, and the demo driver still passes trip().detourFile to osrmAnswer() as before. The existing tests load the real data set and look up that detour file, so a mistyped detour key would probably surface there. A further test worth having would load a small index without a trip and check for an empty detourFile and a detourRoute of 0. It could also load an OSRM answer with waypoints but no routes and check that its kept document has no routes member, which would guard against someone later using the inserting subscript.

@@ -14,12 +14,22 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <cstddef>
 
 namespace {
 
-Coordinate latLon(const QJsonObject &o)
-{
-    return Coordinate(o.value(QLatin1String("lat")).toDouble(), o.value(QLatin1String("lon")).toDouble());
+// The name of a JSON member. Use it with value() on a QJsonObject and with the subscript on a
+// QJsonValue, which gives an undefined value when the member is missing or the value isn't an
+// object. The subscript of a non-const QJsonObject would insert the missing member instead.
+constexpr QLatin1String operator""_key(const char *name, std::size_t size)
+{
+    return QLatin1String(name, int(size));
+}
+
+Coordinate latLon(const QJsonValue &v)
+{
+    return Coordinate(v["lat"_key].toDouble(), v["lon"_key].toDouble());
 }
 
 // OSRM writes [lon, lat].
@@ -29,15 +39,16 @@
     return Coordinate(a.at(1).toDouble(), a.at(0).toDouble());
 }
 
-DemoDataSet::Place place(const QJsonObject &o)
-{
-    return {o.value(QLatin1String("title")).toString(), o.value(QLatin1String("subtitle")).toString(), latLon(o)};
+DemoDataSet::Place place(const QJsonValue &v)
+{
+    return {v["title"_key].toString(), v["subtitle"_key].toString(), latLon(v)};
 }
 
 // Keys that become equal after normalizing share one entry, and the later one replaces the
 // earlier.
-QHash<QString, QString> queryMap(const QJsonObject &o)
-{
+QHash<QString, QString> queryMap(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
     QHash<QString, QString> map;
     for (auto it = o.begin(); it != o.end(); ++it)
         map.insert(DemoDataSet::normalizedQuery(it.key()), it.value().toString());
@@ -118,25 +129,24 @@
     if (!indexDoc.isObject())
         return fail(QStringLiteral("%1/index.json: illeggibile o non valido").arg(dir));
     const QJsonObject index = indexDoc.object();
-    m_region = index.value(QLatin1String("region")).toString();
-    m_attribution = index.value(QLatin1String("attribution")).toString();
-    m_start = place(index.value(QLatin1String("start")).toObject());
+    m_region = index.value("region"_key).toString();
+    m_attribution = index.value("attribution"_key).toString();
+    m_start = place(index.value("start"_key));
     m_destinations.clear();
-    for (const QJsonValue &v : index.value(QLatin1String("destinations")).toArray())
-        m_destinations.push_back(place(v.toObject()));
-    m_photon = queryMap(index.value(QLatin1String("photon")).toObject());
-    m_nominatim = queryMap(index.value(QLatin1String("nominatim")).toObject());
-    m_amenities = queryMap(index.value(QLatin1String("amenities")).toObject());
-    m_cameras = index.value(QLatin1String("cameras")).toString();
-    m_fuelStations = index.value(QLatin1String("fuelStations")).toString();
-    m_fuelPrices = index.value(QLatin1String("fuelPrices")).toString();
-    const QJsonObject trip = index.value(QLatin1String("trip")).toObject();
-    m_trip.start = place(trip.value(QLatin1String("start")).toObject());
-    m_trip.query = trip.value(QLatin1String("query")).toString();
-    m_trip.destination = trip.value(QLatin1String("destination")).toString();
-    const QJsonObject detour = trip.value(QLatin1String("detour")).toObject();
-    m_trip.detourFile = detour.value(QLatin1String("file")).toString();
-    m_trip.detourRoute = detour.value(QLatin1String("route")).toInt();
+    for (const QJsonValue &v : index.value("destinations"_key).toArray())
+        m_destinations.push_back(place(v));
+    m_photon = queryMap(index.value("photon"_key));
+    m_nominatim = queryMap(index.value("nominatim"_key));
+    m_amenities = queryMap(index.value("amenities"_key));
+    m_cameras = index.value("cameras"_key).toString();
+    m_fuelStations = index.value("fuelStations"_key).toString();
+    m_fuelPrices = index.value("fuelPrices"_key).toString();
+    const QJsonValue trip = index.value("trip"_key);
+    m_trip.start = place(trip["start"_key]);
+    m_trip.query = trip["query"_key].toString();
+    m_trip.destination = trip["destination"_key].toString();
+    m_trip.detourFile = trip["detour"_key]["file"_key].toString();
+    m_trip.detourRoute = trip["detour"_key]["route"_key].toInt();
     if (!m_start.coordinate.isValid() || m_destinations.empty())
         return fail(QStringLiteral("%1/index.json: mancano la partenza o le destinazioni").arg(dir));
     // The answers are filtered per request; a broken one would fail only when a category is tapped.
@@ -156,11 +166,11 @@
         if (!doc.isObject())
             return fail(QStringLiteral("%1: JSON non valido").arg(answer.file));
         answer.document = doc.object();
-        for (const QJsonValue &w : answer.document.value(QLatin1String("waypoints")).toArray())
-            answer.waypoints.push_back(lonLat(w.toObject().value(QLatin1String("location"))));
-        for (const QJsonValue &r : answer.document.value(QLatin1String("routes")).toArray()) {
+        for (const QJsonValue &w : answer.document.value("waypoints"_key).toArray())
+            answer.waypoints.push_back(lonLat(w["location"_key]));
+        for (const QJsonValue &r : answer.document.value("routes"_key).toArray()) {
             std::vector<Coordinate> line;
-            for (const QJsonValue &c : r.toObject().value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray())
+            for (const QJsonValue &c : r["geometry"_key]["coordinates"_key].toArray())
                 line.push_back(lonLat(c));
             answer.routes.push_back(std::move(line));
         }
@@ -192,9 +202,9 @@
         // Unlike an OSRM file, one that can't be parsed doesn't stop the load: it becomes an entry
         // without locations, which no request matches.
         const QJsonObject doc = QJsonDocument::fromJson(read(answer.file)).object();
-        answer.isError = doc.contains(QLatin1String("error_code"));
-        for (const QJsonValue &l : doc.value(QLatin1String("trip")).toObject().value(QLatin1String("locations")).toArray())
-            answer.locations.push_back(latLon(l.toObject()));
+        answer.isError = doc.contains("error_code"_key);
+        for (const QJsonValue &l : doc.value("trip"_key)["locations"_key].toArray())
+            answer.locations.push_back(latLon(l));
         m_valhalla.push_back(std::move(answer));
     }
     return true;
